The sample relay tests mostly check that the relay agrees with the decode-then-write reference. That also holds when both refuse a body, so a case meant to relay can be refused unnoticed. This already happens to the sample with invalid UTF-8 and a lone surrogate. The fixed samples should state whether they relay or are refused, and the relayed ones their miner count and exact input. Broken text must really get through, the random run must include relayed samples with miners, and the miner bound test should cover what its comment promises and expect an invalid outcome.

The fixed samples all go through expectSame, which runs twoPasses and relaySample on the same body and asserts that the two outcomes are equal. That is a good way to compare bytes, but it says nothing about which outcome a case is supposed to have. If both sides refuse a body, the outcomes are equal and the case passes, whatever its author wanted to exercise.

One case in the list already falls into that hole. The sample with `"id":"\xff\xfe"` is written in a raw string literal, so the C++ compiler does not turn `\xff` into a byte. The body holds a backslash, an x and two letters, and a backslash followed by x is not a valid JSON escape. The reader should therefore stop there, both sides come out as Invalid, and the lone surrogate, the ampersand and U+2028 later in the same miner never reach the writer.

What the case evidently wants is the two raw bytes 0xff and 0xfe inside the id. In Strict mode the JSON module reads invalid UTF-8 and unpaired surrogates as U+FFFD instead of refusing them, so such a sample should relay with one miner. I build that body from three adjacent literals, with the bytes in an ordinary literal between two raw ones. Because the bytes have a literal of their own, the hex escapes cannot swallow any character that follows them.

For that sample I do not write out the whole expected input. How a replaced character is spelled in the output is a matter for the writer, and expectSame still compares the relay's bytes with the reference. I pin what matters here: the outcome is Relay, one miner is counted, and no 0xff byte survives into the input. The old spelling stays as a case too, because a bad escape is a perfectly good refusal. It moves under the samples expected to be Invalid, with a comment saying why.

The general remedy is to make each fixed sample state its expectation. I considered only correcting the one bad literal, but the next slip of this kind would be just as silent. I also considered having expectSame insist on Relay, but the random test feeds it refused bodies as well. Splitting the fixed samples into a relayed table and a refused list keeps expectSame as it is, apart from taking the device id from a shared constant.

For the relayed table I want the exact text and not just the outcome. The reference and the relay probably share much of the JSON module, so a change in common code could move both of them together. A literal expectation also documents the shape of the registry input. The device id `dev-<1>` is useful here, because the writer escapes angle brackets and the input must begin with the id spelled `dev-\u003c1\u003e`.

The first sample shows what this buys. Its time `2025-01-02T10:00:00.120+02:00` must come out as `2025-01-02T10:00:00.12+02:00`, its id `m\u002d1` as `m-1`, its hashrate 1.50 as 1.5 and its temperature 1e2 as 100. The empty model, the false serial_conflict and the zero boot_time_precision_seconds disappear, while power_watts stays, because it is an optional that is present with the value 0. Under the present lines none of this is stated; only equality with twoPasses is.

The second sample gives the list twice and writes some keys in capitals. The later list replaces the earlier one, and within its single miner the later id wins, so the expected text has sequence 3 and one miner with id `c`, and its miner count is 1. I add a close relative in which a list is followed by `"miners":null`. A relay that writes miners as it reads them has to take back what it has already written, so the expected input has a null list and the count is 0.

A null list, an empty list and a missing list differ in the record format, so they belong in the table as well. Null and missing both come out as `"miners":null`, and the empty list comes out as `[]`. A missing time is written as the zero time, `0001-01-01T00:00:00Z`. Since three rows expect the same text, I name it once.

The refused list keeps its bodies and now requires Invalid for each of them. I add two bodies in which the refusal depends on the whole sample: one repeats sequence with 5 and then 0, so the last value makes it unacceptable, and one has a miner but no sequence at all. In both cases the reference ends with a zero Sequence and refuses, and a relay that decided too early on a good value, or on the miners alone, would be caught.

The random test has a milder form of the same weakness. It demands more than 300 relayed samples, but a relayed sample may have no miners, and then the miner-by-miner path has nothing to do. I keep the existing threshold and also count the relayed samples whose miner count is above 0. I only require that there is at least one, because the exact number depends on the standard library's distributions, and I do not want to fix a figure that I have not measured.

The bound test has a comment that promises one miner past the bound and far more, while the loop runs only 65536 and 65537 miners. I add four times the bound, 262144 miners, so that the comment becomes true. The present check only asks whether the outcome is Relay, so an Unwritable result for 65537 miners would pass. The new check expects Relay at 65536 and Invalid above it, and at the bound it also expects all 65536 miners to be counted, so a relay that dropped the last one would fail.

@@ -31,6 +31,10 @@
 namespace qx::devices {
 namespace {
 
+// The device the samples are relayed for, and how the input for it begins.
+constexpr const char* kDevice = "dev-<1>";
+constexpr const char* kInputStart = R"({"device_id":"dev-\u003c1\u003e","sample":)";
+
 sampleRelay twoPasses(const std::string& body, const std::string& id) {
   sampleRelay out;
   decodedInput in{id, {}};
@@ -51,7 +55,7 @@
 }
 
 void expectSame(const std::string& body, const std::string& context) {
-  const std::string id = "dev-<1>";
+  const std::string id = kDevice;
   const sampleRelay want = twoPasses(body, id);
   const sampleRelay got = relaySample(body, id);
   ASSERT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome)) << context << body;
@@ -62,27 +66,76 @@
   }
 }
 
+// A body the hub accepts, and what must come of it. Agreement with the
+// reference is not enough: a body that both refuse agrees too.
+struct relayedCase {
+  std::string body;
+  std::size_t miners;
+  std::string sample;  // as written into the input
+};
+
 TEST(SampleRelay, SamplesTheHubMeetsRelayAsDecodeThenWrite) {
+  const std::string nullList = R"({"sequence":1,"at":"0001-01-01T00:00:00Z","miners":null})";
+  const relayedCase cases[] = {
+      {R"({"sequence":7,"at":"2025-01-02T10:00:00.120+02:00","miners":[)"
+       R"({"id":"m\u002d1","address":"<10.0.0.5>","model":"","serial_conflict":false,)"
+       R"("power_watts":0,"uptime_seconds":12,"boot_time_precision_seconds":0,)"
+       R"("available":false,"hashrate_th":1.50,"temperature":1e2,"at":"2025-01-02T08:00:00+00:00"}]})",
+       1,
+       R"({"sequence":7,"at":"2025-01-02T10:00:00.12+02:00","miners":[)"
+       R"({"id":"m-1","address":"\u003c10.0.0.5\u003e","power_watts":0,"uptime_seconds":12,)"
+       R"("available":false,"hashrate_th":1.5,"temperature":100,"at":"2025-01-02T08:00:00Z"}]})"},
+      // Members after the list, repeated, in capitals; the list given twice.
+      {R"({"miners":[{"id":"a"}],"AT":"2025-01-02T03:04:05Z","Sequence":3,"miners":[{"ID":"b","id":"c"}]})",
+       1,
+       R"({"sequence":3,"at":"2025-01-02T03:04:05Z","miners":[)"
+       R"({"id":"c","address":"","available":false,"at":"0001-01-01T00:00:00Z"}]})"},
+      // A list taken back by a later null.
+      {R"({"sequence":1,"miners":[{"id":"a"}],"miners":null})", 0, nullList},
+      {R"({"sequence":1,"miners":null})", 0, nullList},
+      {R"({"sequence":1,"miners":[]})", 0,
+       R"({"sequence":1,"at":"0001-01-01T00:00:00Z","miners":[]})"},
+      {R"({"sequence":1})", 0, nullList},
+  };
+  for (const relayedCase& c : cases) {
+    expectSame(c.body, "");
+    const sampleRelay got = relaySample(c.body, kDevice);
+    EXPECT_TRUE(got.outcome == sampleRelay::Outcome::Relay) << c.body;
+    EXPECT_EQ(got.miners, c.miners) << c.body;
+    EXPECT_EQ(got.input, kInputStart + c.sample + "}") << c.body;
+  }
+}
+
+TEST(SampleRelay, SamplesTheHubRefusesAreInvalid) {
   const std::string cases[] = {
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one sample, its four lines joined
-      R"({"sequence":7,"at":"2025-01-02T10:00:00.120+02:00","miners":[)"
-      R"({"id":"m\u002d1","address":"<10.0.0.5>","model":"","serial_conflict":false,)"
-      R"("power_watts":0,"uptime_seconds":12,"boot_time_precision_seconds":0,)"
-      R"("available":false,"hashrate_th":1.50,"temperature":1e2,"at":"2025-01-02T08:00:00+00:00"}]})",
-      // Members after the list, repeated, in capitals; the list given twice.
-      R"({"miners":[{"id":"a"}],"AT":"2025-01-02T03:04:05Z","Sequence":3,"miners":[{"ID":"b","id":"c"}]})",
-      R"({"sequence":1,"miners":null})",
-      R"({"sequence":1,"miners":[]})",
-      R"({"sequence":1})",
       R"({"sequence":0,"miners":[{}]})",
       R"({"sequence":2147483648})",
+      // In a raw literal \x reaches the reader as it stands: no JSON escape.
       R"({"sequence":1,"miners":[{"id":"\xff\xfe","error":"\ud800 & \u2028"}]})",
       R"({"sequence":1,"miners":[{"x":1}]})",
       R"({"sequence":1} x)",
       "",
       "null",
+      // The last sequence counts; miners alone make no sample.
+      R"({"sequence":5,"sequence":0})",
+      R"({"miners":[{"id":"a"}]})",
   };
-  for (const std::string& c : cases) expectSame(c, "");
+  for (const std::string& c : cases) {
+    expectSame(c, "");
+    EXPECT_TRUE(relaySample(c, kDevice).outcome == sampleRelay::Outcome::Invalid) << c;
+  }
+}
+
+TEST(SampleRelay, BrokenTextIsMendedAndRelayed) {
+  // The two bytes stand between the raw literals, so that they are bytes.
+  const std::string body = R"({"sequence":1,"miners":[{"id":")"
+                           "\xff\xfe"
+                           R"(","error":"\ud800 & \u2028"}]})";
+  expectSame(body, "");
+  const sampleRelay got = relaySample(body, kDevice);
+  EXPECT_TRUE(got.outcome == sampleRelay::Outcome::Relay);
+  EXPECT_EQ(got.miners, 1u);
+  EXPECT_EQ(got.input.find('\xff'), std::string::npos);
 }
 
 TEST(SampleRelay, RandomSamplesRelayAsDecodeThenWrite) {
@@ -91,25 +144,37 @@
   gen.maxList = 6;
   gen.tame = true;
   int relayed = 0;
+  int withMiners = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string body = gen.text<protocol::Telemetry>();
     expectSame(body, "seed " + std::to_string(kSeed) + " sample #" + std::to_string(i) + ": ");
     if (HasFatalFailure()) return;
-    relayed += twoPasses(body, "d").outcome == sampleRelay::Outcome::Relay;
+    const sampleRelay r = twoPasses(body, "d");
+    relayed += r.outcome == sampleRelay::Outcome::Relay;
+    withMiners += r.miners > 0;
   }
-  // Enough of them get as far as the writer to compare bytes.
+  // Enough of them get as far as the writer to compare bytes, and not only
+  // samples without miners.
   EXPECT_GT(relayed, 300);
+  EXPECT_GT(withMiners, 0);
 }
 
 TEST(SampleRelay, MinersPastTheBoundAreRefusedAsTheyBegin) {
-  // One miner past the bound, and far more: both refused, neither decoded
-  // in full (the reader's own tests count the entries it reads).
-  for (const std::size_t n : {protocol::kMaxMiners, protocol::kMaxMiners + 1}) {
+  // At the bound every miner is relayed. One miner past it, and far more:
+  // both refused, neither decoded in full (the reader's own tests count the
+  // entries it reads).
+  for (const std::size_t n :
+       {protocol::kMaxMiners, protocol::kMaxMiners + 1, protocol::kMaxMiners * 4}) {
     std::string body = R"({"sequence":1,"miners":[)";
     for (std::size_t i = 0; i < n; ++i) body += i ? ",{}" : "{}";
     body += "]}";
     const sampleRelay r = relaySample(body, "d");
-    EXPECT_EQ(r.outcome == sampleRelay::Outcome::Relay, n <= protocol::kMaxMiners) << n;
+    if (n <= protocol::kMaxMiners) {
+      EXPECT_TRUE(r.outcome == sampleRelay::Outcome::Relay) << n;
+      EXPECT_EQ(r.miners, n);
+    } else {
+      EXPECT_TRUE(r.outcome == sampleRelay::Outcome::Invalid) << n;
+    }
   }
 }
 
